The stats page shows each engine's median and 95th percentile time over the last hour, but the Prometheus exposition has neither. An operator who wants to graph or alert on a slow engine cannot use the figures the page shows.

The exposition should report, per catalogue engine, how many call times are remembered from the last hour, and the median and 95th percentile of those times in seconds, labelled by engine and quantile. An engine with no remembered time should report a count of 0 and no percentile, because 0 seconds would read as very fast. Existing families, their order and the stats page figures stay as they are.

The file comment says that recordSearch keeps a per-engine window of recent times and that engineFigures alone reads it. Render writes cacheRequests_, rateLimited_ and httpRequests_ near its end, then goes straight to RenderProcess, and none of those carries a percentile. The route that serves the exposition writes exactly what Render returns, while the stats page takes its numbers from engineFigures. So the median and 95th percentile exist in the process, yet a scraper does not receive them.

The engineDuration_ histogram covers the same calls, but a percentile taken from a histogram is only an estimate inside a bucket. It would therefore not match the stats page, which picks an actual sample by nearest rank. Two tools that disagree about the same engine are awkward during an incident. I want the exposition to carry the very numbers that engineFigures computes, so Render should call engineFigures and format its result instead of computing percentiles a second time. That also keeps the reading of the windows in one function, so the statement about engineFigures in the file comment stays true, and the comment only has to say that Render now uses it.

RenderGauge from registry.h looks like the obvious writer, but it handles a family without labels that has one value. These figures need an engine label and, for the times, a quantile label as well. LabelText already accepts an extra name and value and escapes the values, and FormatValue writes the numbers. What remains is the HELP and TYPE lines and one line per sample, which two small local helpers can produce. I use the type gauge and not summary, because a summary normally comes with running _sum and _count series, and a window that forgets old samples has no such totals.

Take an engine called alpha with four remembered times of 100, 200, 300 and 400 ms. The median rank is the ceiling of 0.5 times 4, which is 2, so medianMs is 200. The 95th percentile rank is the ceiling of 3.8, which is 4, so p95Ms is 400. Today Render writes neither. With the new families it writes quarn_engine_recent_calls{engine="alpha"} with the value 4, and quarn_engine_recent_duration_seconds with quantile="0.5" at 0.2 and quantile="0.95" at 0.4. The division by 1e3 is needed because EngineFigures holds milliseconds and the metric name promises seconds.

An engine beta without any remembered time needs different treatment. Its percentiles in EngineFigures default to 0, and exporting that would make an idle engine look like the fastest one and drag down averages across engines. For beta I write the count as 0 and skip both duration lines. The HELP and TYPE lines of both families always appear, even if no engine has a sample, which follows the rule in registry.h that a family is listed before it has a sample.

The quantile now appears twice, as the number passed to quantile and as the label text. If someone changed one of them, the label would lie without any error. I therefore keep the number and its label together in one small constant per percentile, and engineFigures reads the number from there. The values remain 0.5 and 0.95, so medianMs and p95Ms do not change.

Locking and cost deserve a look. windowMu_ is a plain mutex and engineFigures takes it internally, so Render must not hold it when it makes the call; it holds no lock of its own there. Each scrape now copies and sorts every engine's window, the same work as one view of the stats page. That is acceptable at ordinary scrape intervals. The count is the size of the window and not a running total, so it can fall between scrapes, and its HELP text speaks of remembered calls for that reason.

The new families go after httpRequests_ and before the process figures, so the existing families keep their relative order. A test should record the four alpha times, then check the count of 4 and the two duration samples with their labels. It should also check that beta has a count of 0 and no duration line, and that an engine name containing a quote comes out escaped. Comparing the exported values with engineFigures for the same instance would pin down the agreement that motivates the change.

@@ -2,8 +2,9 @@
  * Turns finished searches, HTTP answers and limiter refusals into labelled counters and
  * histograms, and reads them back as exposition text or as per-engine figures. The constructor
  * seeds known label values at 0. recordSearch feeds the families and, for engines that ran, a
- * per-engine window of recent times that engineFigures alone reads. The families lock themselves,
- * while windowMu_ guards just the windows.
+ * per-engine window of recent times. engineFigures alone reads the windows, and Render writes
+ * their sizes and percentiles from its result as gauges. The families lock themselves, while
+ * windowMu_ guards just the windows.
  */
 #include "internal/metrics/metrics.h"
 
@@ -35,6 +36,41 @@
   auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
   if (rank < 1) rank = 1;
   return sorted[std::min(rank, sorted.size()) - 1];
+}
+
+// A quantile and its label text, kept together so that a figure and its label agree.
+struct Percentile {
+  double q;
+  std::string_view label;
+};
+constexpr Percentile kMedian{0.5, "0.5"};
+constexpr Percentile kP95{0.95, "0.95"};
+
+void gaugeHead(std::string& out, std::string_view name, std::string_view help) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" gauge\n");
+}
+
+void gaugeSample(std::string& out, std::string_view name, const std::string& labels, double value) {
+  out.append(name).append(labels).append(" ").append(FormatValue(value)).append("\n");
+}
+
+// The windows of the last hour as two gauge families, the times in seconds.
+void renderRecent(std::string& out, const std::vector<EngineFigures>& figures) {
+  const std::vector<std::string> names{"engine"};
+  constexpr std::string_view calls = "quarn_engine_recent_calls";
+  gaugeHead(out, calls, "Engine calls of the last hour whose time is remembered.");
+  for (const auto& f : figures)
+    gaugeSample(out, calls, LabelText(names, {f.name}), static_cast<double>(f.windowSamples));
+
+  constexpr std::string_view times = "quarn_engine_recent_duration_seconds";
+  gaugeHead(out, times, "Percentiles of the remembered engine call times of the last hour.");
+  for (const auto& f : figures) {
+    // Without samples there is no percentile, and a 0 would read as a very fast engine.
+    if (f.windowSamples == 0) continue;
+    gaugeSample(out, times, LabelText(names, {f.name}, "quantile", kMedian.label), f.medianMs / 1e3);
+    gaugeSample(out, times, LabelText(names, {f.name}, "quantile", kP95.label), f.p95Ms / 1e3);
+  }
 }
 
 }  // namespace
@@ -117,6 +153,8 @@
   cacheRequests_.render(out);
   rateLimited_.render(out);
   httpRequests_.render(out);
+  // engineFigures takes windowMu_ itself, so it must not be held here.
+  renderRecent(out, engineFigures());
   RenderProcess(out, ReadProcessFigures());
   return out;
 }
@@ -148,8 +186,8 @@
     }
     std::sort(times.begin(), times.end());
     f.windowSamples = times.size();
-    f.medianMs = quantile(times, 0.5);
-    f.p95Ms = quantile(times, 0.95);
+    f.medianMs = quantile(times, kMedian.q);
+    f.p95Ms = quantile(times, kP95.q);
     out.push_back(std::move(f));
   }
   return out;
